The live hit count tests only ever log channel 2, so nothing checks the custom address, although live counts accept it as a table's channel. Reading the wrong slot for it, or keeping the old channel's counts after a switch, would go unnoticed. Please let the tests store rows that also carry a custom address byte. They should check its counts and read-out, the recount from the start mark when the channel changes, and that choosing the same channel again changes nothing. A run that does not log the custom address, and a table with no channel, should count no rows.

The test helper `Ring` fixes `state.channelMask` at `0b10` and writes one byte per row, to `kSlot`. Every row these tests store therefore describes a run in which channel 2 is the only thing logged. That is enough to check the hit rule itself, but it says little about which byte of a row is counted.

`LiveHitCounts::setTable` takes the ring slot of the table's live channel: 0 to 7 for the channels, 8 for the custom address and -1 for none. The custom address has its own mask bit, `kCustomBit`, and its own slot, `kCustomSlot`. If `catchUp` read slot 1 whatever slot it was given, a row with 50 in slot 1 would count for the point at x 50 either way, and a helper that fills only slot 1 under a mask that logs only slot 1 would have no successful count to contradict it.

The gap is in the helper, so I start there. The constructor of `Ring` gets an optional set of further mask bits, which it combines with `0b10`. A plain `Ring ring;` still has the mask `0b10`, so the existing tests run under the same conditions. I prefer this to a parameter that replaces the whole mask, because channel 2 then stays logged in every test, and switching to it always has real rows to count.

Storing needs a second byte as well. I could give `store` a second parameter with a default, but `store(9, 50)` would mean one row with two bytes while `store({9, 50})` means two rows with one byte each. That is too easy to misread. A separately named `storeRow` takes both bytes and does the ring bookkeeping, and `store` passes its value on with 0 for the custom address. The position and row count are still advanced in one place only.

The main new case gives slots 1 and 8 different values in each row: 10 and 50, then 10 and 100, then 76 and 255. With the custom slot chosen, the counted values are 50, 100 and 255. That makes one hit for point 1, one for point 3 and one row above the largest x, so the hits are `{0, 1, 0, 1}` with 3 rows. Reading slot 1 by mistake would give `{2, 0, 0, 1}` and no row above, so the two slots cannot be confused.

The same rows then serve for the switch. `setTable` promises that a channel chosen anew counts again from the starting row, as far as the ring still holds the rows. After choosing `kSlot` the values are 10, 10 and 76. The value 76 is just past the tie at 75 between 50 and 100, so it belongs to point 3. The expected hits are `{2, 0, 0, 1}`, still over 3 rows, and the count above the table must be back at 0. Counts left over from the custom address would show up in either check.

Choosing the same points and slot a second time is the quiet counterpart. The contract says that nothing happens when neither has changed, so `catchUp` must return false and the hits must stay as they are. The window probably calls `setTable` far more often than the table really changes, so a needless recount there could lose rows that the ring has since overwritten. For the real switch I check only the resulting counts and not the return value, because the counts are what matters to the user.

The refusal case today tries only slot 5. I extend it with `kCustomSlot` and -1 on a run whose mask is plain `0b10`. Slot 8 holds 0 in those rows, and 0 lies below the smallest x, so a missing mask check would still raise `rows` and be caught. Choosing `kSlot` again afterwards must give `{0, 1, 0, 1}` from the two rows of 50 and 100 stored since the start, which shows that the refused slots did not use up those rows.

The cursor read-out deserves its own short case, since it is what a user actually reads. The rows are 9 and 50 twice, then 50 and 101, with the channel 2 byte first. For the custom address, cursor 50 must read "Point 1 (x 50): 2 of 3 rows" and cursor 101 must report 1 row above. For channel 2, the same cursor 50 must read 1 of 3, and cursor 0 must report 2 rows below. I use only sides that have rows, so the texts keep to the wording the read-out test already checks.

The comments on the file and on `Ring` say that only slot 1 is logged, which stops being true, so they have to describe the optional custom address too. No production code has to change. The expectations follow from the documented contract of `setTable` and `catchUp`, so a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Tests that live hit counts, read from the acquisition ring, follow the log window's countHits
  * rule. They check that each stored row counts once from a start mark, that the counts begin again
  * from that mark when the table changes, and that they feed the cursor read-out and the cell
- * shading. A Ring stores one byte per row in slot 1, under a mask that logs only that slot, the
+ * shading. A Ring stores a byte per row in slot 1 and one in slot 8 (the custom address), under a
+ * mask that logs channel 2 and, where a test asks for it, the custom address as well, the
  * way a tick does. LiveHitCounts is given its points and slot with setTable and its first row with
  * startAt, then counts new rows with catchUp.
  */
@@ -22,20 +23,23 @@
 const std::vector<int> kXs{10, 50, 50, 100};
 constexpr int kSlot = 1;
 
-// Wraps a bare AcquisitionState whose mask 0b10 logs only channel 2, the channel that slot 1
-// holds.
+// Wraps a bare AcquisitionState whose mask 0b10 logs channel 2, the channel that slot 1 holds;
+// `alsoLogged` adds further mask bits, such as kCustomBit.
 struct Ring {
     AcquisitionState state;
-    Ring() { state.channelMask = 0b10; }
-    // A stored row, as a tick stores it: slot 1 reads `value`.
-    void store(std::uint8_t value)
+    explicit Ring(std::uint32_t alsoLogged = 0) { state.channelMask = 0b10 | alsoLogged; }
+    // A stored row, as a tick stores it: slot 1 reads `value`, slot 8 reads `custom`.
+    void storeRow(std::uint8_t value, std::uint8_t custom)
     {
         // writePos is moved on before the write, so after the call it names the row just stored;
         // sampleCount grows by one for every row.
         state.writePos = ringRow(state.writePos + 1);
-        state.samples[static_cast<std::size_t>(state.writePos)][kSlot] = value;
+        SampleRow& row = state.samples[static_cast<std::size_t>(state.writePos)];
+        row[kSlot] = value;
+        row[kCustomSlot] = custom;
         ++state.sampleCount;
     }
+    void store(std::uint8_t value) { storeRow(value, 0); }
     void store(const std::vector<std::uint8_t>& values)
     {
         for (const std::uint8_t value : values)
@@ -96,6 +100,17 @@
     // new.
     EXPECT_FALSE(live.catchUp(ring.state));
     EXPECT_EQ(live.counts().rows, 0);
+
+    // Nor is the custom address in this run's mask, and -1 is a table without a live channel.
+    for (const int slot : {kCustomSlot, -1}) {
+        live.setTable(kXs, slot);
+        EXPECT_FALSE(live.catchUp(ring.state)) << "slot " << slot;
+        EXPECT_EQ(live.counts().rows, 0) << "slot " << slot;
+    }
+    // The logged channel still finds both rows since the start, 50 and 100.
+    live.setTable(kXs, kSlot);
+    live.catchUp(ring.state);
+    EXPECT_EQ(live.counts().hits, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(LiveHitCounts, anotherTableCountsAgainFromTheStartAsFarAsTheRingStillHoldsTheRows)
@@ -120,6 +135,33 @@
     live.catchUp(ring.state);
     EXPECT_EQ(live.counts().rows, kRingRows);
     EXPECT_EQ(live.counts().hits[1], kRingRows);
+}
+
+TEST(LiveHitCounts, theCustomAddressCountsFromItsOwnSlotAndAnotherChannelCountsAgain)
+{
+    Ring ring(kCustomBit);
+    LiveHitCounts live;
+    live.setTable(kXs, kCustomSlot);
+    live.startAt(0);
+    ring.storeRow(10, 50);
+    ring.storeRow(10, 100);
+    ring.storeRow(76, 255);
+    EXPECT_TRUE(live.catchUp(ring.state));
+    // Slot 8 reads 50, 100 and 255; slot 1 would give two hits to point 0.
+    EXPECT_EQ(live.counts().hits, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(live.counts().above, 1);
+    EXPECT_EQ(live.counts().rows, 3);
+
+    // Channel 2 counts the same rows from the start by its own values; chosen again unchanged, it
+    // counts nothing twice.
+    live.setTable(kXs, kSlot);
+    live.catchUp(ring.state);
+    EXPECT_EQ(live.counts().hits, (std::vector<int>{2, 0, 0, 1}));
+    EXPECT_EQ(live.counts().above, 0);
+    live.setTable(kXs, kSlot);
+    EXPECT_FALSE(live.catchUp(ring.state));
+    EXPECT_EQ(live.counts().hits, (std::vector<int>{2, 0, 0, 1}));
+    EXPECT_EQ(live.counts().rows, 3);
 }
 
 TEST(LiveHitCounts, theReadOutSaysThePointUnderTheCursorAndTheRowsBeyondTheTable)
@@ -136,6 +178,24 @@
     EXPECT_EQ(liveHitText(live, 76), "Point 3 (x 100): 0 of 5 rows");
     EXPECT_EQ(liveHitText(live, 0), "Below the smallest x: 1 of 5 rows");
     EXPECT_EQ(liveHitText(live, 101), "Above the largest x: 1 of 5 rows");
+}
+
+TEST(LiveHitCounts, theReadOutFollowsTheChannelChosen)
+{
+    Ring ring(kCustomBit);
+    LiveHitCounts live;
+    live.setTable(kXs, kCustomSlot);
+    live.startAt(0);
+    ring.storeRow(9, 50);
+    ring.storeRow(9, 50);
+    ring.storeRow(50, 101);
+    live.catchUp(ring.state);
+    EXPECT_EQ(liveHitText(live, 50), "Point 1 (x 50): 2 of 3 rows");
+    EXPECT_EQ(liveHitText(live, 101), "Above the largest x: 1 of 3 rows");
+    live.setTable(kXs, kSlot);
+    live.catchUp(ring.state);
+    EXPECT_EQ(liveHitText(live, 50), "Point 1 (x 50): 1 of 3 rows");
+    EXPECT_EQ(liveHitText(live, 0), "Below the smallest x: 2 of 3 rows");
 }
 
 TEST(LiveHitShades, shadeEachHitPointsCellByItsShareWithAFaintestShadeForOneRow)
